When a hole is filled or a lost tube is bridged, the cheapest arrangement of quads can need a directed edge that another quad already uses. The clashing fill quads are then left out and the hole stays partly or wholly open, and the bridge is given up, even where another arrangement would fit. Please have both steps settle for a costlier arrangement that avoids the used edges. A bridge should not twist far for this. Results must stay the same where the cheapest arrangement already fits, and QuadrangulateLoop should keep its quads and energies.

Both steps share one weakness: they choose by geometry first and look at used edges afterwards. FillHoleLoop calls QuadrangulateLoop for a sub-loop, then goes through the returned quads and skips any quad with a directed edge in quad_edge_set. BridgeLoops picks the rotation of b with the smallest summed distance, builds one ring from it, and returns false if a single directed edge of that ring is already there. Neither step gets a second chance.

For filling, the clash comes from the chords inside the loop. If two loop vertices are already joined by a quad edge elsewhere on the surface, both directions of that edge are usually taken. A split that uses the same chord then puts a clashing edge into the quads on both sides of it, so both are skipped.

Take the loop 0, 1, 2, 3, 4, 5 at (1,1), (2,1), (2,0), (1,0), (0,0), (0,1), with normals that make its square corners count as 90 degrees, and suppose 0-3 is already an interior quad edge. The cheapest split cuts the rectangle along 0-3 into two unit squares, at 32400 each and 64800 in total. The present code gets (0, 3, 2, 1) and its neighbour, which contain 0 to 3 and 3 to 0. Both are skipped, and the hole stays exactly as it was.

Two other splits exist, along 2-5 and along 1-4. They are mirror images of each other and cost about 90459, because their quads have corners of 180, 90, about 63.4 and about 26.6 degrees. They look worse than two squares, but they close the surface. With the new cost, the split along 0-3 carries two surcharges and loses, so one of the diagonal splits is chosen and both of its quads are added.

I put the surcharge into the quad cost of LoopQuadrangulator, where the emitted corner order is known, because the test has to be on directed edges as they will be stored. The alternative is to solve, look for clashes, forbid the offending chord and solve again. That needs a loop around the solver and can still miss the best combination. With the cost inside the solver, one solve weighs clashes and angles together.

The size of the surcharge matters. A corner angle is at most 360 degrees, so a quad costs at most 518400. The header says filling takes loops under 25 vertices, which means at most 11 quads and less than six million in total. A surcharge of 1e9 therefore outweighs any difference in angles. When every split clashes somewhere, the solver settles for the one with the fewest clashing quads, so fewer of them have to be skipped. The check before quads.push_back has to stay for that case, and a four-vertex loop has no alternative split at all.

Results do not move where the cheapest split is free of clashes. Its cost is unchanged, and the surcharge can only raise the cost of its competitors. A new energy formula would not have this property.

QuadrangulateLoop is called directly by tests, which check that a square costs 4 * 90 * 90 and that a bad index throws std::invalid_argument. Its signature sits in the header and does not change. I move its index check and the solver call into a file-local function that also takes the taken edges, and QuadrangulateLoop passes an empty set. No quad is then ever surcharged there, so its energy remains the plain sum of squared angles. FillHoleLoop passes quad_edge_set and keeps the same index check and the same message.

The set is read by reference while one sub-loop is solved and changes only afterwards, when the accepted quads register their edges. A solver object lives for one call, so its remembered results cannot go stale between two sub-loops. The next sub-loop sees the edges that the previous one added.

For bridging, the clash is almost built in for a narrow band. Take the four sides of a unit box without top and bottom, as the remains of a closed input shaped like a ring. The lower loop a and the upper loop b are joined by four vertical edges of length 1. The rotation with the smallest sum, 4, puts every rung of the new ring on one of those existing edges, so BridgeLoops returns false. Turned by one step, the rungs are face diagonals with a sum of about 5.66, and none of them is used yet. The new code tries that rotation next and appends four quads.

So BridgeLoops now collects the cost of every rotation, sorts the costs and tries the rings in that order. Sorting pairs of cost and start index puts the lower start first among equal costs, which is what the strict comparison does today, so a ring that fits at the first attempt is the same ring as before. The quad building moves into a file-local function that takes the start as a parameter. It still extends out only after all its edges have passed, so a failed attempt leaves nothing behind for the next one.

I do not want to accept any rotation at all, because a ring turned half way round a long loop would pinch the tube into a knot. Rotations costing more than twice the cheapest are not tried. In the box example that limit is 8, so both one-step turns pass. For a long loop joined over a short gap, far turns are excluded quickly. If nothing within the limit fits, BridgeLoops returns false as it does today, and the caller probably goes on to its next pair of loops; I leave that part alone.

The extra work is small. All rotation costs are computed already, so the sort and a few more ring attempts are added, and those attempts happen only after a clash. In the solver, each evaluated quad needs up to four lookups in a std::set. The infinity that initialised the old search disappears, and with it the reason to include limits.

Tests should pin both examples. The six-vertex loop with 0-3 registered in both directions should gain two quads that avoid this edge, and without the registration it should still get the two squares. The open box should be bridged by four quads whose directed edges are all new. I would also check that BridgeLoops returns false with out untouched when the reverse of a border edge is taken, since no rotation can avoid that edge, and that QuadrangulateLoop gives the same energy whatever quad_edge_set holds.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -36,6 +35,30 @@
 [[noreturn]] void endless_walk(const char* where) {
   throw std::runtime_error(std::string("quad extraction error : endless fan walk in ") + where + ".\n");
 }
+
+using DirectedEdges = std::set<std::pair<int, int>>;
+
+// Added to the energy of a fill quad that needs a taken directed edge. A quad costs at most
+// 4 * 360^2 = 518400 and a filled loop has at most 11 quads, so one clash outweighs every
+// difference in angles.
+constexpr double CLASH_COST = 1e9;
+
+// A bridge may turn away from its cheapest rotation to avoid taken edges, but only up to this
+// multiple of the cheapest summed distance; beyond it the tube would be twisted badly.
+constexpr double MAX_RING_STRETCH = 2.0;
+
+// True when one of the quad's directed edges already belongs to another quad.
+bool has_taken_edge(const DirectedEdges& taken, const Eigen::Vector4i& q) {
+  for (int k = 0; k < 4; ++k)
+    if (taken.count({q[k], q[(k + 1) % 4]}) > 0) return true;
+  return false;
+}
+
+// Appends the quads closing one simple loop to `out`, chosen to need as few of the directed edges
+// in `taken` as possible, and returns their cost. Defined after LoopQuadrangulator.
+double quadrangulate_around(const std::vector<Eigen::Vector3d>& P, const std::vector<Eigen::Vector3d>& N,
+                            const DirectedEdges& taken, const std::vector<int>& loop,
+                            std::vector<Eigen::Vector4i>& out);
 
 // Four parallel lists with one entry per vertex; copying a vertex extends all four, so their
 // indices stay in step.
@@ -473,24 +496,20 @@
   loops.swap(left);
 }
 
-bool SolverState::BridgeLoops(const std::vector<int>& a, const std::vector<int>& b, std::vector<Eigen::Vector4i>& out) {
+namespace {
+
+// Vertex j of loop b counted backward from `start`, that is b[start - j] around the loop.
+int backward(const std::vector<int>& b, int start, int j) {
+  const int k = static_cast<int>(b.size());
+  return b[((start - j) % k + k) % k];
+}
+
+// Appends the ring of quads between loops a and b to `out`. a runs forward and b backward from
+// `start`, so that the ring runs against both loops' border edges. False, with `out` unchanged,
+// when the ring needs a directed edge of `taken` or one of its own twice.
+bool append_ring(const std::vector<int>& a, const std::vector<int>& b, int start, const DirectedEdges& taken,
+                 std::vector<Eigen::Vector4i>& out) {
   const int m = static_cast<int>(a.size()), k = static_cast<int>(b.size());
-  if (m < 2 || k < 2 || (m + k) % 2 != 0) return false;
-  // a runs forward and b backward from `start` (r(start, j) = b[start - j]),
-  // so that the ring runs against both loops' border edges.
-  auto r = [&](int start, int j) { return b[((start - j) % k + k) % k]; };
-  int best_start = 0;
-  double best = std::numeric_limits<double>::infinity();
-  // Tries every rotation of b and keeps the one with the smallest summed distance. The index
-  // expression is i * k / m rounded to the nearest integer: m = 4, k = 6, i = 1 gives 16 / 8 = 2.
-  for (int s = 0; s < k; ++s) {
-    double cost = 0;
-    for (int i = 0; i < m; ++i) cost += (quad_positions[a[i]] - quad_positions[r(s, (2 * i * k + m) / (2 * m))]).norm();
-    if (cost < best) {
-      best = cost;
-      best_start = s;
-    }
-  }
   // (m + k) / 2 quads, of which |m - k| / 2 take two edges of the longer loop.
   const int total = (m + k) / 2, doubles = std::abs(m - k) / 2;
   std::vector<Eigen::Vector4i> ring;
@@ -500,7 +519,7 @@
     // 2 doubles, which fall at t = 2 and t = 5.
     const bool twice = (t + 1) * doubles / total > t * doubles / total;
     const int a0 = a[i % m], a1 = a[(i + 1) % m], a2 = a[(i + 2) % m];
-    const int r0 = r(best_start, j), r1 = r(best_start, j + 1), r2 = r(best_start, j + 2);
+    const int r0 = backward(b, start, j), r1 = backward(b, start, j + 1), r2 = backward(b, start, j + 2);
     if (!twice) {
       // Lists a1 before a0, against the border edge a0 to a1, so that the two quads meeting there
       // have the same winding.
@@ -522,10 +541,34 @@
       const std::pair<int, int> e(q[c], q[(c + 1) % 4]);
       // One conflicting edge rejects the whole ring. `out` is extended only after this test, so a
       // failed attempt leaves it unchanged.
-      if (e.first == e.second || quad_edge_set.count(e) || !added.insert(e).second) return false;
+      if (e.first == e.second || taken.count(e) || !added.insert(e).second) return false;
     }
   out.insert(out.end(), ring.begin(), ring.end());
   return true;
+}
+
+}  // namespace
+
+bool SolverState::BridgeLoops(const std::vector<int>& a, const std::vector<int>& b, std::vector<Eigen::Vector4i>& out) {
+  const int m = static_cast<int>(a.size()), k = static_cast<int>(b.size());
+  if (m < 2 || k < 2 || (m + k) % 2 != 0) return false;
+  // The summed distance of every rotation of b, with its start. The index expression is i * k / m
+  // rounded to the nearest integer: m = 4, k = 6, i = 1 gives 16 / 8 = 2.
+  std::vector<std::pair<double, int>> rotations;
+  for (int s = 0; s < k; ++s) {
+    double cost = 0;
+    for (int i = 0; i < m; ++i)
+      cost += (quad_positions[a[i]] - quad_positions[backward(b, s, (2 * i * k + m) / (2 * m))]).norm();
+    rotations.emplace_back(cost, s);
+  }
+  // Cheapest first, and the lower start first among equals. The cheapest ring of a band one quad
+  // wide lies on the band's own edges; a turn by one step then finds free ones.
+  std::sort(rotations.begin(), rotations.end());
+  for (const auto& [cost, start] : rotations) {
+    if (cost > MAX_RING_STRETCH * rotations.front().first) break;
+    if (append_ring(a, b, start, quad_edge_set, out)) return true;
+  }
+  return false;
 }
 
 void SolverState::FillHoleLoop(const std::vector<int>& loop) {
@@ -563,13 +606,11 @@
   for (const std::vector<int>& sub : subloops) {
     if (sub.empty()) break;
     std::vector<Eigen::Vector4i> filled;
-    QuadrangulateLoop(sub, filled);
+    quadrangulate_around(quad_positions, quad_normals, quad_edge_set, sub, filled);
     for (const Eigen::Vector4i& q : filled) {
-      bool used = false;
-      // A quad is left out if one of its directed edges is already taken, so that filling never
-      // puts two quads on the same side of an edge.
-      for (int k = 0; k < 4; ++k) used = used || quad_edge_set.count({q[k], q[(k + 1) % 4]}) > 0;
-      if (used) continue;
+      // The split avoids taken directed edges where it can. A quad that still needs one is left
+      // out, so that filling never puts two quads on the same side of an edge.
+      if (has_taken_edge(quad_edge_set, q)) continue;
       for (int k = 0; k < 4; ++k) quad_edge_set.emplace(q[k], q[(k + 1) % 4]);
       quads.push_back(q);
     }
@@ -582,9 +623,11 @@
 // the energy and quads of a vertex sequence do not depend on where it occurs.
 class LoopQuadrangulator {
  public:
-  // Keeps references, so both arrays have to outlive the solver and stay unchanged while results
-  // are remembered.
-  LoopQuadrangulator(const std::vector<Eigen::Vector3d>& P, const std::vector<Eigen::Vector3d>& N) : P_(P), N_(N) {}
+  // Keeps references, so both arrays and the taken edges have to outlive the solver and stay
+  // unchanged while results are remembered.
+  LoopQuadrangulator(const std::vector<Eigen::Vector3d>& P, const std::vector<Eigen::Vector3d>& N,
+                     const DirectedEdges& taken)
+      : P_(P), N_(N), taken_(taken) {}
 
   double solve(const std::vector<int>& loop, std::vector<Eigen::Vector4i>& out) {
     const int m = static_cast<int>(loop.size());
@@ -649,25 +692,35 @@
     // The corners go out in reverse order, because the surrounding quads already use the loop's
     // edges in the forward direction.
     out.emplace_back(l[0], l[3], l[2], l[1]);
+    // Tested in the order in which the quad is stored, since only that direction has to be free.
+    if (has_taken_edge(taken_, out.back())) energy += CLASH_COST;
     return energy;
   }
 
   const std::vector<Eigen::Vector3d>& P_;
   const std::vector<Eigen::Vector3d>& N_;
+  const DirectedEdges& taken_;
   std::map<std::vector<int>, Entry> memo_;
 };
 
+// Checks the indices before the solver reads positions and normals by them. Remembered sub-loops
+// last for this call only, so they cannot outlive a change of positions or of the taken edges.
+double quadrangulate_around(const std::vector<Eigen::Vector3d>& P, const std::vector<Eigen::Vector3d>& N,
+                            const DirectedEdges& taken, const std::vector<int>& loop,
+                            std::vector<Eigen::Vector4i>& out) {
+  for (int v : loop)
+    if (v < 0 || v >= static_cast<int>(P.size()) || v >= static_cast<int>(N.size()))
+      throw std::invalid_argument("QuadrangulateLoop: a loop vertex has no position or normal.");
+  LoopQuadrangulator solver(P, N, taken);
+  return solver.solve(loop, out);
+}
+
 }  // namespace
 
-// Checks the indices before the solver reads positions and normals by them. Remembered sub-loops
-// last for this call only, so they cannot outlive a change of positions; the quads are appended to
-// `out`.
+// Counts no edge as taken, so the energy is the sum of squared corner angles alone; the quads are
+// appended to `out`.
 double SolverState::QuadrangulateLoop(const std::vector<int>& loop, std::vector<Eigen::Vector4i>& out) {
-  for (int v : loop)
-    if (v < 0 || v >= static_cast<int>(quad_positions.size()) || v >= static_cast<int>(quad_normals.size()))
-      throw std::invalid_argument("QuadrangulateLoop: a loop vertex has no position or normal.");
-  LoopQuadrangulator solver(quad_positions, quad_normals);
-  return solver.solve(loop, out);
+  return quadrangulate_around(quad_positions, quad_normals, DirectedEdges(), loop, out);
 }
 
 }  // namespace qflow
